Near the end of a hand, the unseen cards can often be split among the other seats in only a handful of ways. `lookAheadMove` still shuffles them at random `budget.deals` times, so it replays the same few deals over and over, and a close decision can depend on the seed. When the different deals number no more than `budget.deals`, weigh each one once by its likelihood, the likeliest first, within the same CPU cap. Such a decision should draw nothing from `rng`. Where there are more deals, or the card counts do not add up, keep sampling as today.

`lookAheadMove` runs a loop of `budget.deals` iterations. Each one calls `determinize`, which shuffles the unseen cards and hands them out, and then every choice is played out on that deal and its outcome is added to `totals`. This is right in the middle of a hand, where the possible deals are far too many to visit. It is wasteful and needlessly noisy at the end, where only a few exist.

Take a concrete case. Seat 0 decides, seat 1 holds one card, seat 2 is out, seat 3 holds two cards, and the unseen cards are 8, 8 and 30. Only two different deals exist: seat 1 holds an 8, or seat 1 holds the 30. The two copies of 8 make the first twice as likely as the second. With `budget.deals` at 64 and three choices, the present loop makes 192 playouts, although six would cover everything there is to know.

The waste is the smaller half of the problem. Suppose one choice scores 120 in the likely deal and -220 in the other, while a second choice scores 0 in both. The true comparison is 2 * 120 - 220 = 20 against 0, so the first choice is better. Under sampling, the first choice wins only if at least 42 of the 64 shuffles give the likely deal, and the expected number is about 42.7. A seed that gives 41 of them brings its total to -140, and the worse choice is made.

So I want the search to go through the different deals one by one when they fit in the budget. I use `budget.deals` itself as the limit instead of a separate threshold. Listing at most that many deals never needs more playouts than sampling does, and the answer becomes the exact average over the deals instead of an estimate. A second constant would only add something to tune.

Going through the deals once is correct only if each carries its likelihood. A shuffle treats every physical card as distinct, so a deal that splits copies of one code between seats comes up more often than one that keeps them together. I therefore introduce a small `Deal` struct that pairs the hands with a `weight`. `determinize` returns one too, with weight 1, so the loop body does not need to know where a deal came from.

I build the list card by card over the pool. `dealCard` extends a partial deal with one more card for each seat that has room. To avoid producing the same hands twice, copies of one code go to seats in ascending order: the loop walks down from the highest seat and stops at the seat that already holds a copy. This relies on equal codes being adjacent in the pool, and `unseenCards` is documented as returning its cards ascending.

The weight follows the same steps. Placing copy number `copy` with a seat that already has `held` of them multiplies the weight by `copy / (held + 1)`. Over all the copies of a code, that gives the multinomial coefficient, and every intermediate value is a whole number, so multiplying before dividing is exact. In the example, giving both 8s to seat 3 yields 1 * 2 / 2 = 1, while giving one each to seats 1 and 3 yields 1 * 2 / 1 = 2.

The limit has to be tested at the right moment. In the middle of a code, some partial deals are dead ends, for instance when the next copy may only go to a seat that is already full. Counting those could reject a position that really fits. Between codes, each partial deal is distinct and can still be completed, so their number never exceeds the final one. `everyDeal` therefore checks when a new code starts and once more at the end. Early in a hand it gives up after the first few codes, which is cheap beside the playouts.

The view may also fail to add up. `determinize` tolerates that by taking the smaller of `cardsLeft` and what remains in the pool. Listing deals that leave cards over or run short would need a meaning I do not want to invent, so `everyDeal` returns nothing unless the pool is exactly as large as the room in the other seats. The loop then samples just as it does now. A budget of zero deals also gets an empty list, because one deal is already over the limit, and the loop body does not run, as today.

The CPU cap stays in place after each deal. If it strikes during a listing, the choices have still all been scored on the same deals, so the comparison is fair but incomplete. Sorting the list by descending weight means the likeliest deals are the ones already covered. I use a stable sort so that the order, and with it the result, is the same wherever the program runs.

In the loop, both updates of `totals` have to be scaled. The outcome is multiplied by `deal.weight`, and so is the penalty of 1000000 for a refused move. If only the outcome were scaled, the penalty would shrink relative to the other scores in heavily weighted deals. For sampled deals the weight is 1, so these lines compute what they compute now, with the same shuffles drawn in the same order.

One effect reaches the caller. A decision made from the full list takes nothing from `rng`, so a generator shared across several decisions stands at a different point afterwards, and later sampled decisions may differ from what the same seed gives today. The same seed still leads to the same sequence of moves from one run to the next. The strategy code simply returns what `lookAheadMove` gives it, so the signature and the budget structure can stay as they are.

I considered stopping the sampling once a deal repeats, or caching outcomes per deal. Either would save playouts, but the counts would still come from the shuffle, so the dependence on the seed would remain. Pruning weak choices early would spend the budget better in the middle of a hand, but it solves a different problem and would break the documented promise that each determinization plays out every choice.

A test should pin down a late position whose card counts add up and where few deals exist: several different seeds must give the same move with a generous CPU cap, and the generator must give the same next number as an untouched one with the same seed. A position with duplicate codes, like the 8, 8, 30 case, is worth including because it exercises the weights. A view whose `cardsLeft` does not match the unseen cards should still return one of its choices, which confirms the return to sampling.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kWinBonus = 100;  // a hand won counts this much beside the point difference
+
+// The four hands as they may be: the seat's own and one way to deal the unseen cards.
+struct Deal {
+    std::array<std::vector<int>, kSeats> hands;
+    // How often the deal counts: for a listed deal, the ways to make it when copies of one code are
+    // told apart, as a shuffle does.
+    long weight = 1;
+};
 
 double threadCpuMs() {
     timespec ts{};
@@ -39,7 +47,7 @@
 }
 
 // Deals the unseen cards at random to the other seats, each getting as many as it holds.
-std::array<std::vector<int>, kSeats> determinize(const SeatView& view, rules::Rng& rng) {
+Deal determinize(const SeatView& view, rules::Rng& rng) {
     std::vector<int> pool = view.unseenCards();
     for (std::size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[rng.below(i)]);
@@ -54,7 +62,58 @@
                            pool.begin() + static_cast<std::ptrdiff_t>(next + want));
         next += want;
     }
-    return hands;
+    return {std::move(hands), 1};
+}
+
+// Adds to `longer` each way to give `card` to another seat that still has room in `deal`. `copy`
+// counts the copies of the card dealt so far, this one included. Copies of one code go to the seats
+// in ascending order, so that no deal is built twice.
+void dealCard(const SeatView& view, const Deal& deal, int card, long copy, std::vector<Deal>& longer) {
+    for (int seat = kSeats - 1; seat >= 0; --seat) {
+        if (seat == view.seat)
+            continue;
+        const std::vector<int>& hand = deal.hands[seat];
+        const long held = static_cast<long>(std::count(hand.begin(), hand.end(), card));
+        if (static_cast<int>(hand.size()) < view.cardsLeft[seat]) {
+            longer.push_back(deal);
+            longer.back().hands[seat].push_back(card);
+            longer.back().weight = deal.weight * copy / (held + 1);  // always a whole number
+        }
+        if (held > 0)
+            break;  // the copy before went here: a lower seat would repeat another deal
+    }
+}
+
+// Every different deal of the unseen cards, the likeliest first. Empty when there are more than
+// `limit` of them, or when the unseen cards are not as many as the other seats hold.
+std::vector<Deal> everyDeal(const SeatView& view, int limit) {
+    const std::vector<int> pool = view.unseenCards();
+    int room = 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        room += seat == view.seat ? 0 : view.cardsLeft[seat];
+    if (static_cast<int>(pool.size()) != room)
+        return {};
+    std::vector<Deal> deals(1);
+    deals.front().hands[view.seat] = view.hand.list();
+    long copy = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool repeat = i > 0 && pool[i] == pool[i - 1];
+        // Between two codes every deal begun can be completed, so their number only grows from here.
+        // Among the copies of one code some are dead ends: no check there.
+        if (!repeat && static_cast<int>(deals.size()) > limit)
+            return {};
+        copy = repeat ? copy + 1 : 1;
+        std::vector<Deal> longer;
+        for (const Deal& deal : deals)
+            dealCard(view, deal, pool[i], copy, longer);
+        deals = std::move(longer);
+    }
+    if (static_cast<int>(deals.size()) > limit)
+        return {};
+    // Should the CPU time run out, the deals that matter most have been played.
+    std::stable_sort(deals.begin(), deals.end(),
+                     [](const Deal& a, const Deal& b) { return a.weight > b.weight; });
+    return deals;
 }
 
 int outcomeFor(int team, const std::array<int, 2>& points) {
@@ -160,20 +219,25 @@
     if (choices.size() == 1)
         return choices.front();
     const double start = threadCpuMs();
+    // Late in a hand the different deals may fit in the budget: each is then played once, by its
+    // weight, and nothing is left to chance. Otherwise the deals are drawn at random.
+    const std::vector<Deal> every = everyDeal(view, budget.deals);
+    const int dealCount = every.empty() ? budget.deals : static_cast<int>(every.size());
     const int team = rules::teamOf(view.seat);
     std::vector<long> totals(choices.size(), 0);
     rules::HandFlow flow;
     rules::MoveReport report;
-    for (int deal = 0; deal < budget.deals; ++deal) {
-        const std::array<std::vector<int>, kSeats> hands = determinize(view, rng);
+    for (int n = 0; n < dealCount; ++n) {
+        const Deal deal = every.empty() ? determinize(view, rng) : every[static_cast<std::size_t>(n)];
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            flow.resume(hands, view.seat, view.lastPlay, view.lastPlayer, view.tablePoints, view.teamPoints);
+            flow.resume(deal.hands, view.seat, view.lastPlay, view.lastPlayer, view.tablePoints,
+                        view.teamPoints);
             if (flow.apply(view.seat, choices[i], report) != rules::Refusal::None) {
-                totals[i] -= 1000000;  // never chosen
+                totals[i] -= 1000000 * deal.weight;  // never chosen
                 continue;
             }
             playOut(flow);
-            totals[i] += outcomeFor(team, flow.teamPoints());
+            totals[i] += outcomeFor(team, flow.teamPoints()) * deal.weight;
         }
         if (threadCpuMs() - start > budget.maxCpuMs)
             break;
